An upload reads the file block by block while the board is already receiving. A read that fails partway through a block passes for the end of the file, and so does a file that shrinks meanwhile. The board then holds a truncated program and the upload still reports success. A file that fails, changes length or does not fit in memory while it is being read must be refused with the reason, before the board gets any command of that upload. The announced length and the data blocks must always agree. Uploads of readable, unchanging files must stay as they are on the line.

The upload measures the file first and puts that length in the header block. It then reads the contents 128 bytes at a time inside the sending loop. The file therefore stays open through the `yload` command, the one-second sleep after it and the exchange of all the blocks. Anything that goes wrong with the file in that time goes wrong while the board is already receiving.

The loop judges each `fread` by two conditions. It reports an error only when `got == 0 && !feof(file)`, and it takes any block with `got < sizeof frame.data` as the last one. A read that fails after delivering some bytes meets the second condition and not the first. So it is sent with 1AH fill, and once that block is acknowledged, `result` becomes 1.

Take a file measured at 300 bytes whose read fails after byte 200. The header says 300 and `blocks` is 3. Block 1 carries 128 bytes, and for block 2 `got` is 72 with the error flag set. Since 72 is neither 0 nor 128, block 2 counts as the last. The event line says `block n=2 of=3`, the function returns 1, and `upload_confirmed` can become true as well.

A file that another process truncates to 200 bytes after it was measured gives the same result, without even an error flag. Growth is wrong in the other direction: the loop goes on until it meets the end of the file, so it sends more data than the header announced and, when the growth does not fit in the fill of the last block, more blocks than `blocks`. In both cases the header and the data describe different files.

This matters because the callers rely on the answer. The main program takes a nonzero return for the dorn upload as meaning that the program was loaded, and for the reset upload it also asks for `upload_confirmed`. Neither value can tell it that the file was cut short.

The smallest repair would be to test `ferror` after every `fread` and compare the running total with `length`. That would stop the false success, but the fault would still be found only after the board had begun to receive, and the loop would then go on to `send_eot` for an incomplete file. The function already has a better rule for a path that does not fit the header: it is refused before anything of the upload goes to the board. I want the same rule for the contents.

So the whole file is read into memory before `send_command`. `open_measured` holds the present opening and measuring code with its messages, and `read_image` does the reading. Neither of them touches the port. After `read_image` the file is closed at once, and what happens to it later no longer affects the upload. The header check stays between the two, so a path that is too long is still refused before the contents are read.

`read_image` asks for one byte more than the measured length. A stable file then returns exactly `length` bytes, a shorter count means that the file shrank or failed, and the extra byte shows that it grew. With the 300-byte file that fails after 200, `fread` is asked for 301 bytes and returns 200 with the error flag set. The console gets `Error reading file` with the path and 32, standard error gets the system's reason, and the function returns 0 with no `yload` sent. If the file was truncated instead, the number on the console line is 0 and the note says that the file is now shorter than the 300 bytes measured.

I considered taking the length from whatever was read, since header and data would then agree too. But a file whose length moves while it is being read is probably still being written, and sending that state to a board does not help the user. It would also need a separate bound for a source that never ends. Comparing with the measured length covers both, because the read never asks for more than `length + 1` bytes.

The cost is memory. The measuring code admits lengths up to 0x7FFFFFFF, so the buffer can in principle reach 2 GB. At 128 bytes per acknowledged block over a serial line, real uploads are surely far smaller. Still, I allocate with `std::nothrow`, so that a failed allocation becomes an ordinary refusal with a note and not an exception that the callers probably do not expect. The size is computed as `size_t` before 1 is added, because `long` has only 32 bits on Windows and would overflow at the upper limit.

With the bytes in memory, the sending loop has no read errors left to handle, and I give it its own function, `send_data_blocks`. It runs from block 1 to `ymodem_data_blocks(length)` and copies at most 128 bytes over a field filled with `kSub`. It still advances `frame_index` and the shared `block_number` once per block, stops at the first block that is not acknowledged, and writes the `block` event after each one that is. Because the loop and the event line use the same `blocks`, the last event of a complete upload always has `n` equal to `of`.

The block at the end of the file needs care. For 256 bytes, the present loop sends two full blocks and then gets 0 bytes with `feof` set, so a third block made only of 1AH goes out. In the new loop `blocks` is 256 / 128 + 1, which is 3, and for the third block `used` is 0, so nothing is copied over the fill. An empty file likewise sends one block of 1AH in both versions, and a 130-byte file sends two blocks, the second with 2 data bytes and 126 bytes of fill.

The end of the upload keeps its order. `send_eot` is still called when the header or a data block was not acknowledged, and the empty block 0 still follows it. Only the refusals differ: a file that cannot be read now returns before the first command, so no EOT and no empty block follow it. `upload_confirmed` is set to false at the top of the function, so it is false after each of these returns.

Tests should pin the bytes on the line for lengths 0, 130 and 256, including the block count in the events, because those must not move. For the refusal, a path that yields more than its measured length is the easiest input to arrange. On Linux `/dev/zero` probably serves, since it reports length 0 and always has another byte. The test should expect a return of 0, the console line with 0 at its end, and nothing at all written to the port.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "console.h"
 #include "events.h"
@@ -36,6 +38,61 @@
 // The frame being sent, as the event lines count it: 0 for the header and
 // the end-of-batch block, K for data block K of the upload.
 int frame_index = 0;
+
+// Opens the file at `path` and takes its length. Null, after the console's
+// line and a note, when it cannot be opened or its length cannot be sent.
+FILE* open_measured(const char* path, long* length) {
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        print_now("Error opening file: process aborted\n");
+        print_note("cannot open %s: %s", path, strerror(error));
+        return nullptr;
+    }
+    *length = -1;
+    errno = 0;
+    if (fseek(file, 0, SEEK_END) == 0) *length = ftell(file);
+    if (*length < 0 || *length > 0x7FFFFFFFL || fseek(file, 0, SEEK_SET) != 0) {
+        // Not a file whose length can be taken (a pipe, say), or one too
+        // large for the header's signed 32-bit length.
+        const int error = errno;
+        fclose(file);
+        print_now("Error opening file: process aborted\n");
+        print_note("cannot upload %s: %s", path, error != 0 ? strerror(error) : "larger than 2 GB");
+        return nullptr;
+    }
+    return file;
+}
+
+// Reads the whole file, `length` bytes as measured. Null, after the
+// console's line and a note, when a read fails, when the file no longer has
+// that length, or when there is no memory for it.
+std::unique_ptr<uint8_t[]> read_image(FILE* file, const char* path, long length) {
+    // One byte more than the length is asked for: it comes only when the
+    // file has grown.
+    const size_t expected = static_cast<size_t>(length);
+    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[expected + 1]);
+    if (image == nullptr) {
+        print_now("Error reading file %s: %d\n", path, 0);
+        print_note("cannot read %s: no memory for its %ld bytes", path, length);
+        return nullptr;
+    }
+    errno = 0;
+    const size_t got = fread(image.get(), 1, expected + 1, file);
+    if (ferror(file)) {
+        const int error = errno;
+        print_now("Error reading file %s: %d\n", path, 32);
+        print_note("cannot read %s: %s", path, strerror(error));
+        return nullptr;
+    }
+    if (got != expected) {
+        print_now("Error reading file %s: %d\n", path, 0);
+        print_note("cannot upload %s: it is now %s than the %ld bytes measured", path,
+                   got > expected ? "longer" : "shorter", length);
+        return nullptr;
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -123,6 +180,34 @@
     if (!done) print_now("Ymodem send_frame retry count exceeded\n");
     return acknowledged ? 1 : 0;
 }
+
+namespace {
+
+// Sends the `length` bytes of the image in numbered data blocks, the last
+// one filled up with 1AH. True when every block was acknowledged; the first
+// one that was not ends the sending.
+bool send_data_blocks(const uint8_t* image, long length) {
+    YmodemFrame frame;
+    const long blocks = ymodem_data_blocks(length);
+    long offset = 0;
+    for (long block = 1; block <= blocks; ++block) {
+        const size_t rest = static_cast<size_t>(length - offset);
+        const size_t used = rest < sizeof frame.data ? rest : sizeof frame.data;
+        ++frame_index;
+        ++block_number;
+        frame.soh = kSoh;
+        frame.number = block_number;
+        frame.complement = static_cast<uint8_t>(0xFF - block_number);
+        memset(frame.data, kSub, sizeof frame.data);
+        memcpy(frame.data, image + offset, used);
+        offset += static_cast<long>(used);
+        if (!send_frame(&frame)) return false;
+        write_event("block n=%d of=%ld", frame_index, blocks);
+    }
+    return true;
+}
+
+}  // namespace
 
 int send_eot() {
     bool acknowledged = false;
@@ -148,25 +233,9 @@
 int ymodem_send_file(const char* path) {
     upload_confirmed = false;
     frame_index = 0;
-    FILE* file = fopen(path, "rb");
-    if (file == nullptr) {
-        const int error = errno;
-        print_now("Error opening file: process aborted\n");
-        print_note("cannot open %s: %s", path, strerror(error));
-        return 0;
-    }
-    long length = -1;
-    errno = 0;
-    if (fseek(file, 0, SEEK_END) == 0) length = ftell(file);
-    if (length < 0 || length > 0x7FFFFFFFL || fseek(file, 0, SEEK_SET) != 0) {
-        // Not a file whose length can be taken (a pipe, say), or one too
-        // large for the header's signed 32-bit length.
-        const int error = errno;
-        fclose(file);
-        print_now("Error opening file: process aborted\n");
-        print_note("cannot upload %s: %s", path, error != 0 ? strerror(error) : "larger than 2 GB");
-        return 0;
-    }
+    long length = 0;
+    FILE* file = open_measured(path, &length);
+    if (file == nullptr) return 0;
 
     // A path that does not fit the header is refused here, before anything
     // of this upload goes to the board.
@@ -177,6 +246,12 @@
         return 0;
     }
 
+    // So is a file that cannot be read whole. From here on only the image
+    // counts, whatever happens to the file.
+    const std::unique_ptr<uint8_t[]> image = read_image(file, path, length);
+    fclose(file);
+    if (image == nullptr) return 0;
+
     send_command("yload 70:0\n\r");
     sys_sleep(1000);
     read_echo(nullptr, 0);
@@ -186,38 +261,12 @@
     frame.number = 0;
     frame.complement = 0xFF;
 
-    int result = 0;
-    const long blocks = ymodem_data_blocks(length);
-    if (send_frame(&frame)) {
-        for (;;) {
-            ++frame_index;
-            memset(frame.data, kSub, sizeof frame.data);
-            frame.soh = kSoh;
-            ++block_number;
-            frame.number = block_number;
-            frame.complement = static_cast<uint8_t>(0xFF - block_number);
-            errno = 0;
-            size_t got = fread(frame.data, 1, sizeof frame.data, file);
-            if (got == 0 && !feof(file)) {
-                const int error = errno;
-                print_now("Error reading file %s: %d\n", path, ferror(file) ? 32 : 0);
-                print_note("cannot read %s: %s", path, strerror(error));
-                break;
-            }
-            const bool last = got < sizeof frame.data;
-            if (!send_frame(&frame)) break;
-            write_event("block n=%d of=%ld", frame_index, blocks);
-            if (last) {
-                // Success only now that the last block, too, was taken.
-                result = 1;
-                break;
-            }
-        }
-    }
+    // Success only when the last block, too, was taken.
+    const bool blocks_taken = send_frame(&frame) && send_data_blocks(image.get(), length);
+    const int result = blocks_taken ? 1 : 0;
 
     const bool eot_taken = send_eot();
     read_echo(nullptr, 0);
-    fclose(file);
 
     memset(&frame, 0, sizeof frame);
     frame.soh = kSoh;
